Device names from the router can arrive padded with blanks, and the host list keeps that padding. A name of blanks alone shows as an empty row, and leading blanks use up the length allowed for a name. Names, aliases, labels and models in a trimmed list should have no ordinary, no-break or ideographic spaces at either end. Blanks inside a name should stay.

In `trimHostList`, the members in `kNames` go through `clean` with `kMaxNameLength`, which is 64 characters. `clean` only rewrites a text when it holds a control character or exceeds the limit, so blanks count as ordinary content. An alias of "  TV " therefore stays exactly as it is, and an alias of three spaces stays three spaces. Code that falls back to another name when the alias is empty probably takes those three spaces for a real name. The device list, detail and speed list screens all pass their lists through this function, so it is the right place to settle the matter once.

The padding also interacts with the limit. A name made of 70 spaces followed by "TV" is cut to 64 spaces today, so the only useful part is lost. Stripping blanks after the existing call would turn that into an empty text, which is still wrong. The order has to be: remove control characters, strip the ends, cut to the limit, then strip once more because the cut may fall just after a blank. With that order the 70-space example gives "TV", "  TV " gives "TV", and three spaces give an empty text. A name of 63 letters, a space and one more letter is cut today to the letters plus a trailing space; it will end as the 63 letters alone.

Control characters have to go first because one can sit outside the padding: a tab followed by " TV" would otherwise hide the space from the stripping. For that first pass I can reuse `clean` with the text's own byte size as the limit, since a text never has more characters than bytes and so nothing is cut. The cost is that an overlong name is now walked to its end instead of only up to the limit, which is still linear work.

I don't want to put this into `cleanText`. It is a public function whose contract is to remove control characters and cut, and other code may rely on blanks surviving it. The `kFields` texts, such as addresses and figures, also keep their present handling, because the need concerns what people read as a name. As for which blanks to strip, the plain space is not enough: device names here can be Chinese, where U+3000 is the usual wide space, and U+00A0 looks just like a space. Both encodings begin with a UTF-8 lead byte, so matching them at the end of valid text cannot split another character.

A blank name should become an empty text and not nil, because the record distinguishes a key the router left out from an empty value. A name that needs no stripping should not be reassigned, in keeping with how `clean` works. Tests should pin down the padded alias, the blanks-only name, the 70-space case, a tab before a space, each of the three blanks at both ends, and a name such as "Living room" whose inner space stays.

@@ -86,6 +86,38 @@
   if (!walkCharacters(text, limit, [](std::string_view) {})) text = cleanText(text, limit);
 }
 
+// The blanks a name may be padded with: the space, the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes the blanks off both ends; those inside the text stay.
+void stripBlanks(std::string& text) {
+  std::string_view rest = text;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        again = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  if (rest.size() != text.size()) text = std::string(rest);
+}
+
+// A name is stripped before the cut, so that padding does not count towards
+// the limit, and again after it, as the cut may fall behind a blank.
+void cleanName(std::string& name) {
+  clean(name, name.size());  // control characters only: never more characters than bytes
+  stripBlanks(name);
+  clean(name, kMaxNameLength);
+  stripBlanks(name);
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text, std::size_t limit) {
@@ -111,7 +143,7 @@
     if (!host || !host->mac || !isUsableMac(*host->mac)) continue;
     if (!seen.insert(macKey(*host->mac)).second) continue;
     for (auto member : kNames) {
-      if (auto& t = (*host).*member) clean(*t, kMaxNameLength);
+      if (auto& t = (*host).*member) cleanName(*t);
     }
     for (auto member : kFields) {
       if (auto& t = (*host).*member) clean(*t, kMaxFieldLength);
